The engine tests exercise routines that wait on game time, on real time and for the next frame, but none that wait for a condition. Cover that wait too: the condition is checked once a frame, the routine resumes as soon as it holds, and checking then stops.

RoutineHost has coroutines for Wait, WaitRealtime and NextFrame, but none that awaits Until. Until is the one wait whose end is decided by calling code supplied by the game, rather than by comparing a clock or frame number. routine.h promises that its predicate is tested once per routine step. If the engine called the predicate twice in a frame, or kept calling it after the routine had moved on, a predicate with side effects would misbehave, and these tests would probably not notice.

I give RoutineHost a coroutine that takes the condition as a std::function<bool()>, awaits Until and then notes game time. Keeping the predicate in the test, instead of hard-coding a flag in the host, lets the same lambda count its calls and return the flag. Checking only that the routine eventually resumes would be shorter, but it would leave the once-per-step promise untested. I note time() rather than frame() because the clock advances at the start of a frame, so the mark can be compared directly with the engine's time once that frame is over.

With the flag false, three frames should give polls equal to 3 and an empty marks vector. The test then sets the flag between frames and runs one more. The routine step of that fourth frame finds the condition true, so marks holds exactly one value, the current game time of about 0.067 s at 60 frames per second. Today there is no such check: the neighbouring NextFrame test only shows that its second mark is one frame after its first.

The last thing to pin down is the end of the wait. Two further frames must leave polls at 4, which shows that a finished routine's predicate is dropped. The lambda captures locals by reference, which is safe because they outlive every frame the test runs. The exact counts rely on the routine starting between frames, so that the first frame's routine step already tests it.

@@ -60,6 +60,11 @@
   // scale.
   Routine Realtime(double s) {
     co_await WaitRealtime(s);
+    marks->push_back(Engine::Current().time());
+  }
+  // The condition is the test's own, so the test can count how often it is asked.
+  Routine WhenTrue(std::function<bool()> condition) {
+    co_await Until(std::move(condition));
     marks->push_back(Engine::Current().time());
   }
   Routine Frames() {
@@ -234,6 +239,25 @@
   w.Frames(2);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[1], marks[0] + 1);
+}
+
+TEST_F(EngineTest, UntilAsksOncePerFrameAndResumesWhenItsConditionHolds) {
+  std::vector<double> marks;
+  bool ready = false;
+  int polls = 0;
+  w.AddScene(0, "A", [] { Engine::Current().CreateObject("Host").Add<RoutineHost>(); });
+  w.engine.Boot(0);
+  auto* host = SceneObject::FindByName("Host")->Get<RoutineHost>();
+  host->marks = &marks;
+  host->StartRoutine(host->WhenTrue([&] { return ++polls, ready; }));
+  w.Frames(3);
+  EXPECT_EQ(polls, 3);
+  EXPECT_TRUE(marks.empty());
+  ready = true;
+  w.Frames(1);
+  EXPECT_EQ(marks, (std::vector<double>{w.engine.time()}));
+  w.Frames(2);
+  EXPECT_EQ(polls, 4);  // the wait is over, so nobody asks any more
 }
 
 TEST_F(EngineTest, PointerReachesTopmostColliderAndReleaseGoesToThePressedObject) {
